The icon test and the avatar test each walk one component through several unrelated behaviours. The first failed assertion ends the whole walk, so a broken shape choice also hides what the frame, figure row, colour schemes and thin frame do. Give each of these icon and avatar behaviours its own test on a freshly dropped component, keeping the present checks. The avatar tests should also show that its changes can be reversed: square again after round, framed again after frameless, and visible again after too thick a frame. New test names are fine.

The icon test and the avatar test are both long walks. The icon one checks size and grey, then rotation, then a colour typed into the popup, then the two ways of opening the icon library. The avatar one goes from the square figure to the round one, to the frame, to the figure row, to the colour schemes and finally to a 20 wide avatar. Most steps are guarded by `ASSERT_TRUE`, which leaves the test body at once.

This makes a failure hard to read. If picking `asCircle` fails at the `AvatarShapeStyle` row, the frame checks, the figure row, the three schemes and the thickness cases do not run at all. The result names one test that covers five behaviours, and it says nothing about four of them.

The walk also makes later steps depend on earlier ones. The frameless width is checked while the avatar is round, the schemes are checked while the frame is off, and the small avatar starts by switching that frame on again. Someone who changes one section has to work out which state the next one inherits.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the walk carries on. That is worse, because a click that was refused would leave the component in the wrong state and every later check would fail for the same reason. Separate tests give independent results and keep the assertions strict. The price is a new window and a new project for each test, which I accept because each body becomes short enough to read on its own.

The icon part becomes three tests: the new icon with its rotation, the colour, and the icon library. The avatar part becomes five: layout, frame, figure row, colour scheme and thick frame. The existing checks move into them with their values and tolerances unchanged. The old test names describe whole walks and would be wrong for the pieces, so both go. Any script that filters on them still has to be checked.

Every one of the eight starts with a new web project and a drag from the drawer, so I put that in `DropInNewProject`, a template on the component class. It returns a null pointer after an `ADD_FAILURE` that says whether the project or the drag went wrong. The present code tells these two apart with two `ASSERT_NE` lines, and I do not want to lose that. The project names can repeat, because the fixture's folder belongs to a single test.

The avatar tests share more: all of them want the avatar selected and 120 wide. `WideAvatar` does this through the panel, as the present code does, and reports which step failed. Before typing, it waits until the `Width` and `BorderVisible` rows are enabled. Panels load on their own turn, and the scheme test goes straight to `ClickBox`, which looks its row up once without waiting. The height check and the check that the `Color` row is hidden stay in the layout test, since they are observations and not preparation.

I keep some state on purpose. The frame test picks `asCircle` first, because the expected width without a frame is the one for the circle. The scheme test switches the frame off first, because the present background and figure colours are checked in that state, and I have no evidence here for the framed case. The thickness test picks `asCircle` as well, so its cases run on the same shape as now.

The figure row needs one extra step. At present the click on `figures->Items()[1]` comes shortly after a click on the frame box, and that click probably leaves the row in sight because `ClickBox` scrolls its own row into view. On a fresh avatar nothing has scrolled the panel to that place, so the test calls `BringIntoView(figures)` before the click.

With separate tests there is room for the way back, which the walk covers only in part. For layout, take the avatar at 120 wide. The present lines see a figure 98.6 wide at x 11 and y 19.4, then the round figure at `sqrt(2) * 58`, about 82.02, and stop there. The new lines pick `asRect` again and expect 98.6, 11 and 19.4 once more. A layout that kept anything from the circle would fail there, while the present checks would let it through.

For the frame, the present lines see the round figure grow from about 82.02 to `sqrt(2) * 119 / 2`, about 84.15, when the frame goes. The frame does come back later in the walk, but there only the thickness row is waited for, and the figure's width is not compared. The new lines switch the frame on again, expect both `BorderColor` and `Thickness` to be enabled, and expect the width to return to about 82.02. The tolerance of 1e-2 is far smaller than the gap of roughly 2.1 between the two widths, so the check really separates them.

For the thick frame, the cases are now 9 and then 11 at 20 wide, which show the figure and then hide it. I repeat the pair, so 9 has to bring the figure back after 11 has hidden it. The order matters: the sequence must still end with 11, because the last check expects the figure to be visible once the frame is off, and that only means something when it was hidden just before. I leave 10 out, since exactly half the width is a case that the present checks do not settle.

These expectations rest on the layout being a function of size, shape, frame and thickness, with no memory of earlier values. `LayoutChildren` takes no parameters, and the avatar already lays its figure out anew when the shape or the frame changes, so this is probably how it works. The final frameless check also shows that a hidden figure can become visible again. Nothing in the component has to change for this.

In the icon library test I keep the click back to the components page before the double click, although the icon has only just come from the drawer. It fixes the starting page explicitly, so the wait for `LtIcon` cannot be satisfied by a page that was already open. The same step stands before the Enter case, so both ways start alike. The colour test waits for its `Color` row before it looks the editor up, for the same reason that `WideAvatar` waits for its rows.

@@ -157,6 +157,49 @@
         brim::test::UserRelease(View()->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // A component of class T dragged from the drawer onto the page of a new
+    // web project, or none with a test failure.
+    template <class T>
+    T *DropInNewProject(const QString &AProject, const QString &AType)
+    {
+        if (!OpenNewProject(AProject, {QStringLiteral("--platform"), QStringLiteral("web")})) {
+            ADD_FAILURE() << "no project " << AProject.toStdString();
+            return nullptr;
+        }
+        T *com = dynamic_cast<T *>(DragOnto(AType, QPointF(100, 100)));
+        if (!com)
+            ADD_FAILURE() << "the drawer put no " << AType.toStdString() << " on the page";
+        return com;
+    }
+
+    // A new avatar, selected and made 120 wide in the panel, or none with a
+    // test failure.
+    TBrimAvatarEx *WideAvatar()
+    {
+        auto *avatar = DropInNewProject<TBrimAvatarEx>(QStringLiteral("Avatars.bl"), QStringLiteral("AvatarEx2"));
+        if (!avatar)
+            return nullptr;
+        if (!ClickToSelect(avatar)) {
+            ADD_FAILURE() << "the avatar was not selected";
+            return nullptr;
+        }
+        // The panels load on their own turn.
+        if (!QTest::qWaitFor([&] { return RowEnabled(QStringLiteral("Width")) && RowEnabled(QStringLiteral("BorderVisible")); },
+                             60000)) {
+            ADD_FAILURE() << "the panel does not offer the avatar's rows";
+            return nullptr;
+        }
+        if (const auto typed = TypeNumber(QStringLiteral("Width"), QStringLiteral("120")); !typed) {
+            ADD_FAILURE() << typed.message();
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return avatar->Width() == 120; }, 60000)) {
+            ADD_FAILURE() << "the avatar is " << avatar->Width() << " wide";
+            return nullptr;
+        }
+        return avatar;
+    }
+
     // Back to the components page of the library panel with a click.
     void BackToComponents()
     {
@@ -236,13 +279,10 @@
 }
 
 // A new icon from the drawer: the page's icon size and grey; a bitmap icon
-// offers its rotation, which a choice in the panel turns; a colour typed
-// half transparent is taken opaque; a double click on it once selected, and
-// Enter on it, bring up the icon library.
-TEST_F(WindowFiguresTest, AnIconFromTheDrawerOffersRotationAndOpensTheIconLibrary)
-{
-    ASSERT_NE(OpenNewProject(QStringLiteral("Icons.bl"), {QStringLiteral("--platform"), QStringLiteral("web")}), nullptr);
-    auto *icon = dynamic_cast<TBrimIcon *>(DragOnto(QStringLiteral("Icon"), QPointF(100, 100)));
+// offers its rotation, which a choice in the panel turns.
+TEST_F(WindowFiguresTest, AnIconFromTheDrawerOffersItsRotation)
+{
+    auto *icon = DropInNewProject<TBrimIcon>(QStringLiteral("Icons.bl"), QStringLiteral("Icon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_FLOAT_EQ(icon->Width(), 24);
     EXPECT_FLOAT_EQ(icon->Height(), 24);
@@ -253,6 +293,15 @@
         << "a bitmap icon offers its rotation";
     ASSERT_TRUE(PickChoice(icon, QStringLiteral("RotationAngle"), "TdNinety"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return icon->IconRotationAngle() == TdNinety; }, 60000));
+}
+
+// A colour typed half transparent into an icon's colour row is taken opaque.
+TEST_F(WindowFiguresTest, AnIconTakesAHalfTransparentColourOpaque)
+{
+    auto *icon = DropInNewProject<TBrimIcon>(QStringLiteral("Icons.bl"), QStringLiteral("Icon"));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(ClickToSelect(icon));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return RowEnabled(QStringLiteral("Color")); }, 60000));
 
     // Half transparent and then a new colour typed into the colour popup:
     // the icon takes the colour, opaque.
@@ -269,6 +318,14 @@
     EXPECT_EQ(icon->GetColor(), 0xFF3A7B5Cu);
     box->Close(true);
     ASSERT_TRUE(QTest::qWaitFor([box] { return !box->IsPopupShown(); }, 60000));
+}
+
+// A double click on an icon once selected, and Enter on it, each bring up
+// the icon library from the components page.
+TEST_F(WindowFiguresTest, ADoubleClickAndEnterOnAnIconOpenTheIconLibrary)
+{
+    auto *icon = DropInNewProject<TBrimIcon>(QStringLiteral("Icons.bl"), QStringLiteral("Icon"));
+    ASSERT_NE(icon, nullptr);
 
     ASSERT_NO_FATAL_FAILURE(BackToComponents());
     ASSERT_TRUE(ClickToSelect(icon));
@@ -284,25 +341,17 @@
 
 // An avatar from the drawer made 120 wide in the panel (its height follows):
 // the square figure 98.6 wide at x 11, y 19.4; round, the square inscribed in
-// the circle (about 82.02) about its centre; the frame box off disables its
-// colour and thickness rows; the grey scheme disables both colour rows and
-// shows a white figure on 0xFFCCCCCC, and the normal scheme brings the
-// avatar's own colours back; the second figure of the figure row is the
-// person; at 20 wide a frame of 11 hides the figure, one of 9 does not.
-TEST_F(WindowFiguresTest, AnAvatarLaysOutItsFigureAndFollowsItsSchemeAndFrame)
-{
-    ASSERT_NE(OpenNewProject(QStringLiteral("Avatars.bl"), {QStringLiteral("--platform"), QStringLiteral("web")}), nullptr);
-    auto *avatar = dynamic_cast<TBrimAvatarEx *>(DragOnto(QStringLiteral("AvatarEx2"), QPointF(100, 100)));
+// the circle (about 82.02) about its centre; square again, the figure is
+// back where it was.
+TEST_F(WindowFiguresTest, AnAvatarLaysOutItsFigureInASquareAndInACircle)
+{
+    TBrimAvatarEx *avatar = WideAvatar();
     ASSERT_NE(avatar, nullptr);
-    ASSERT_TRUE(ClickToSelect(avatar));
     EXPECT_TRUE(QTest::qWaitFor([&] { return RowEditor(QStringLiteral("Color")) == nullptr; }, 60000))
         << "the colour row is hidden";
-    ASSERT_TRUE(TypeNumber(QStringLiteral("Width"), QStringLiteral("120")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return avatar->Width() == 120; }, 60000)) << avatar->Width();
     EXPECT_FLOAT_EQ(avatar->Height(), 120);
 
     TBasicIcon *figure = avatar->Icon();
-    TBasicShape *shape = avatar->Shape();
     EXPECT_NEAR(figure->Width(), 98.6, 1e-3);
     EXPECT_NEAR(figure->Height(), 98.6, 1e-3);
     EXPECT_NEAR(figure->X(), 11, 1e-3);
@@ -313,6 +362,26 @@
     EXPECT_NEAR(figure->Width(), std::sqrt(2.0) * 58, 1e-2);
     EXPECT_NEAR(figure->X() + figure->Width() / 2, 60, 1e-3);
     EXPECT_NEAR(figure->Y() + figure->Height() / 2, 60, 1e-3);
+
+    ASSERT_TRUE(PickChoice(avatar, QStringLiteral("AvatarShapeStyle"), "asRect"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avatar->AvatarShapeStyle() == asRect; }, 60000));
+    EXPECT_NEAR(figure->Width(), 98.6, 1e-3);
+    EXPECT_NEAR(figure->Height(), 98.6, 1e-3);
+    EXPECT_NEAR(figure->X(), 11, 1e-3);
+    EXPECT_NEAR(figure->Y(), 19.4, 1e-3);
+}
+
+// The frame box of a round avatar off disables the frame's colour and
+// thickness rows and gives the figure the frame's room; on again, it brings
+// the rows and the figure's width back.
+TEST_F(WindowFiguresTest, AnAvatarWithoutItsFrameWidensItsFigureAndDisablesTheFrameRows)
+{
+    TBrimAvatarEx *avatar = WideAvatar();
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_TRUE(PickChoice(avatar, QStringLiteral("AvatarShapeStyle"), "asCircle"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avatar->AvatarShapeStyle() == asCircle; }, 60000));
+    TBasicIcon *figure = avatar->Icon();
+    EXPECT_NEAR(figure->Width(), std::sqrt(2.0) * 58, 1e-2);
 
     EXPECT_TRUE(RowEnabled(QStringLiteral("BorderColor")));
     EXPECT_TRUE(RowEnabled(QStringLiteral("Thickness")));
@@ -322,15 +391,43 @@
     // Without the frame d is 1.
     EXPECT_NEAR(figure->Width(), std::sqrt(2.0) * 119 / 2, 1e-2);
 
+    ASSERT_TRUE(ClickBox(QStringLiteral("BorderVisible")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avatar->BorderVisible(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowEnabled(QStringLiteral("BorderColor")) && RowEnabled(QStringLiteral("Thickness")); }, 60000));
+    EXPECT_NEAR(figure->Width(), std::sqrt(2.0) * 58, 1e-2);
+}
+
+// A click on a picture of the figure row gives the avatar that figure, and
+// its icon shows it.
+TEST_F(WindowFiguresTest, AnAvatarTakesTheFigureClickedInTheFigureRow)
+{
+    TBrimAvatarEx *avatar = WideAvatar();
+    ASSERT_NE(avatar, nullptr);
+    TBasicIcon *figure = avatar->Icon();
+
     // The figure row: six pictures; the second is the person.
     auto *figures = qobject_cast<TIconEnumGroup *>(RowEditor(QStringLiteral("AvatarTypeEnum")));
     ASSERT_NE(figures, nullptr);
     ASSERT_EQ(figures->Items().size(), 6);
     const int before = figure->SvgData()->GetFontCode();
+    BringIntoView(figures);
     ASSERT_TRUE(ClickWhenReady(figures->Items()[1], Qt::LeftButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return avatar->AvatarType() == Person; }, 60000));
     EXPECT_NE(figure->SvgData()->GetFontCode(), before) << "the figure icon follows";
     EXPECT_NE(figure->SvgData()->GetFontCode(), -1);
+}
+
+// The grey scheme disables both colour rows and shows a white figure on
+// 0xFFCCCCCC, the black one a black figure on white, and the normal scheme
+// brings the avatar's own colours back; looked at without the frame.
+TEST_F(WindowFiguresTest, AnAvatarFollowsItsColourScheme)
+{
+    TBrimAvatarEx *avatar = WideAvatar();
+    ASSERT_NE(avatar, nullptr);
+    TBasicIcon *figure = avatar->Icon();
+    TBasicShape *shape = avatar->Shape();
+    ASSERT_TRUE(ClickBox(QStringLiteral("BorderVisible")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !avatar->BorderVisible(); }, 60000));
 
     const struct
     {
@@ -350,10 +447,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return RowEnabled(QStringLiteral("AvatarBorderColor")) == s.ColourRows &&
                                                   RowEnabled(QStringLiteral("AvatarColor")) == s.ColourRows; }, 60000));
     }
-
-    // 20 wide with the frame on: a thickness above half the width hides the
-    // figure; without the frame it shows.
-    ASSERT_TRUE(ClickBox(QStringLiteral("BorderVisible")));
+}
+
+// A round avatar 20 wide with the frame on: a thickness above half the width
+// hides the figure, a smaller one brings it back; without the frame it shows.
+TEST_F(WindowFiguresTest, AnAvatarHidesItsFigureWhileItsFrameIsAboveHalfItsWidth)
+{
+    TBrimAvatarEx *avatar = WideAvatar();
+    ASSERT_NE(avatar, nullptr);
+    TBasicIcon *figure = avatar->Icon();
+    ASSERT_TRUE(PickChoice(avatar, QStringLiteral("AvatarShapeStyle"), "asCircle"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avatar->AvatarShapeStyle() == asCircle; }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return avatar->BorderVisible() && RowEnabled(QStringLiteral("Thickness")); }, 60000));
     ASSERT_TRUE(TypeNumber(QStringLiteral("Width"), QStringLiteral("20")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return avatar->Width() == 20 && avatar->Height() == 20; }, 60000));
@@ -361,7 +465,7 @@
     {
         const char *Thickness;
         bool Shown;
-    } frames[] = {{"9", true}, {"11", false}};
+    } frames[] = {{"9", true}, {"11", false}, {"9", true}, {"11", false}}; // hidden at the end, for the check below
     for (const auto &f : frames) {
         SCOPED_TRACE(f.Thickness);
         ASSERT_TRUE(TypeNumber(QStringLiteral("Thickness"), QLatin1String(f.Thickness)));
